With wiki links on, an embed such as `![[photo.png|300]]` ends up with the alternative text "300" and no size. The reader gets a full-size picture, and a screen reader announces a meaningless number.

A label that is a pixel width, or a width and height like `300x200`, should set the image's dimensions, and the target as written should become the alternative text. Each number has one to four digits and no leading zero. Any other label stays alternative text as it is today, and so does the text of an embed without a label, even one whose target is a number.

Inside an image the writer emits only text, as the comment on `image_depth` says, and that text becomes the alternative text. When the outermost image ends, the present code closes the alt value with a quote and goes on to the title. It never looks at what the text says or at `link_kind`. So a wiki embed whose label is a size gets that size as its description, and the size has no effect on the picture.

For `![[photo.png|300]]` the parser probably sends a Start, one Text event holding "300" and an End. With the present lines the alt value is "300" and no width follows. With the new lines the alt value is "photo.png" and ` width="300"` comes right after its closing quote. For `![[photo.png|300x200]]` the attributes become ` width="300" height="200"`, where today "300x200" is simply the alt value.

The tag is opened before the label's text arrives, so the size cannot be judged from the text events at that moment. I could postpone the whole alt value, but it is simpler to remember where it starts. `alt_start` is the length of the output just after the opening form is written. At the end, the bytes from there on are the label as rendered. If they form a size, I cut the output back to `alt_start` and write the target instead. Digits and an "x" contain nothing that `escape` replaces, so comparing the escaped text is safe.

The obvious replacement for the alt value is `e.destination`, but I don't want that. The header of this writer allows a caller to rewrite events on the way, and an exporter may well swap the destination for a path or something much longer. The event's `text` holds the link as written, so `labelled_target` takes the part between the opening brackets and the first bar. I copy it into a string in the state, because the views in an event need not outlive it. The target still goes through `escape`, since a file name may contain an ampersand or a quote.

Reading the written form also settles the case of `![[300]]`. That is an embed of something called 300, and its text is probably "300" as well, so a check on the text alone would turn a name into a width. Without a bar `labelled_target` returns nothing, `embed_target` stays empty and the text is left alone. The same holds for ordinary images: `![300](photo.png)` is not of kind `LinkKind::Wiki`, so it keeps "300" as its description. Inside a table cell the bar probably has to be written with a backslash, so I drop one trailing backslash from the target.

The size itself is read strictly. Each number has one to four digits and does not begin with 0, and a height must follow if there is an "x". So "300x", "x200", "0", "12345" and "300 px" all remain alternative text. A label such as "2024" meant as a year does become a width, and I accept that, because nothing in the label tells the two meanings apart.

Nested images need no extra handling. An image that starts while `image_depth` is above zero only raises the count, so it never touches `alt_start` or `embed_target`. Its label therefore remains part of the outer alternative text, which is right because no tag of its own exists to carry a width. Both fields are set afresh whenever an outermost image starts, so one embed cannot affect the next.

A test should pin both sized forms with their complete alt, width and height values, and a title-free embed with a worded label that comes out as before. It should also cover `![[300]]`, a malformed size such as "300x", and an ordinary image described as "300". One more case should feed the writer an image whose destination was replaced, and expect the alt value to keep the target as written.

@@ -85,6 +85,43 @@
         break;
     }
     return "";
+}
+
+// The target of an embed written with a label: photo.png for ![[photo.png|300]]. Empty for any
+// other image. It is read from the link as written, since a caller may have replaced the
+// destination.
+std::string_view labelled_target(Event const& e)
+{
+    size_t const open = e.text.find("[[");
+    size_t const bar = e.text.find('|');
+    if (e.link_kind != LinkKind::Wiki || open == std::string_view::npos || bar == std::string_view::npos || bar < open + 2)
+        return {};
+    std::string_view target = e.text.substr(open + 2, bar - open - 2);
+    if (target.ends_with('\\')) // the bar is escaped in a table cell
+        target.remove_suffix(1);
+    return target;
+}
+
+// One to four digits, the first not 0.
+bool is_pixel_count(std::string_view s)
+{
+    return !s.empty() && s.size() <= 4 && s.front() != '0' && std::all_of(s.begin(), s.end(), chars::is_ascii_digit);
+}
+
+// The attributes for a label that is a size: "300" gives a width, "300x200" a width and a height.
+// Any other label gives an empty result.
+std::string size_attributes(std::string_view label)
+{
+    size_t const x = label.find('x');
+    std::string_view const width = label.substr(0, x);
+    if (!is_pixel_count(width))
+        return {};
+    if (x == std::string_view::npos)
+        return fmt::format(" width=\"{}\"", width);
+    std::string_view const height = label.substr(x + 1);
+    if (!is_pixel_count(height))
+        return {};
+    return fmt::format(" width=\"{}\" height=\"{}\"", width, height);
 }
 
 // The open and close tags of an element as format strings: {0} the heading level,
@@ -184,6 +221,8 @@
     bool in_table_head = false;
     bool table_body = false;
     int image_depth = 0;         // inside an image only text is written, as its alternative text
+    size_t alt_start = 0;        // where the outermost image's alternative text begins in out()
+    std::string embed_target;    // that image's target if it is an embed with a label, or empty
     int metadata_depth = 0;
     size_t referred = 0;
     std::string_view direction; // the attribute every block start carries, or nothing
@@ -366,7 +405,16 @@
             ++image_depth;
         } else if (e.kind == EventKind::End && e.tag == Tag::Image) {
             if (--image_depth == 0) {
+                std::string size;
+                if (!embed_target.empty())
+                    size = size_attributes(std::string_view(o).substr(alt_start));
+                // A size describes nothing, so the target takes its place as alternative text.
+                if (!size.empty()) {
+                    o.resize(alt_start);
+                    escape(o, embed_target);
+                }
                 o += '"';
+                o += size;
                 // The title is taken from the end event, because it can be written only once the
                 // alt value is complete.
                 if (!e.title.empty()) {
@@ -391,6 +439,10 @@
         if (e.tag == Tag::Image)
             image_depth = 1;
         start(e);
+        if (e.tag == Tag::Image) {
+            alt_start = o.size();
+            embed_target = labelled_target(e);
+        }
         break;
     case EventKind::End:
         end(e);
